The motion blur trail goes wrong when its history is broken. If the cached trail texture is gone in the middle of an object, the new one starts transparent, so the object turns faint and takes several frames to fill in. If the interval is 0 for a while, or frames are drawn in the camera's free view, the next blurred frame smears over the whole gap and mixes in the old trail.

A rebuilt trail should show the object at full strength at once. After such unblended frames the trail should restart, except when only the last blended frame was redrawn.

The trail is a running mix. For each sub-frame it becomes the trail times a factor plus the sub-frame times one minus that factor. This only gives a correct picture if the texture already holds earlier sub-frames and if those sub-frames lead up to the current frame. The present code enforces neither condition in every case, and the failures come from two different threads.

The first failure is on the object thread, in `prepareTrail`. When `findWorkResource` returns nothing, it calls `createWorkResource` and sets the scale to 1, but the factor for the frame was already chosen in `preInputVideo`, as if the trail existed. The cache may have dropped the texture, or the scene's size may have changed, since the lookup goes by width and height. The new texture is probably transparent, so the first sub-frame is mixed with nothing at all.

Some numbers show how visible this is. Take an interval of 5 and a resolution of 10 on an object running from 0 to 100, with the previous frame at 11 and the current one at 12. `trailFactor` receives a blur length of 50 and gives about 0.941. After ten sub-frames over an empty texture, an opaque object that stands still has a coverage of 1 − 0.941^10, which is about 0.46. The next frame brings it to about 0.70. The object therefore drops to less than half strength and fades back in.

The second failure is on the render thread. `preInputVideo` returns early when the interval is not positive, and also when the preview shows the free view. Neither return touches `lastPosition` or `lastRequestFrame`. The test for a restart is `lastRequestFrame > context.baseFrame`, so it recognises the first call and a seek back, but it does not recognise frames that went by without being blended.

Suppose frame 49 is blended, the interval is 0 from 50 to 59, and at 60 it is 1 with a resolution of 10. The step `a` is (60 − 49) / 10 = 1.1, so the sub-frames run from 50.1 to 60. They are laid over the trail left from frame 49, which still keeps about 6.5 % of its weight after ten blends at a factor of about 0.76. The picture shows motion through frames in which the effect was switched off.

For the lost texture, the render thread is the wrong place to decide. It could ask the cache whether the texture is there, but the tasks run later on the object thread, and the texture can disappear between the question and the task. `prepareTrail` is where the answer is known, so the fact should be recorded there and used by the blend that follows. `TrailScale` is already shared with the queued tasks and describes the texture, so an `empty` flag belongs in it.

The factor stored in `MotionFrame` stays as it is, because it is right for every sub-frame after the first. A small function, `takeFactor`, returns 0 once while the texture is empty and the frame's own factor afterwards. With a factor of 0 the first sub-frame replaces the texture whole, and the others mix with it normally. In the first example the sub-frame at 11.1 goes in at full weight and the next nine blend at 0.941, so the still object has a coverage of 1 and a moving one keeps its blur across the frame's step.

I considered dividing the finished trail by its accumulated weight instead. That would need another running value and a correction every time the trail is shown. Treating the first sub-frame as the whole history gives the same full coverage and needs only a flag. It also fits `addedWeight`: a factor of 0 gives a kept scale of 0, which is below `kLeastScale`, so the function resets the scale to 1 and returns a weight of 1.

The flag has to be used on every path that blends. `execute` has two, the one for a vertex list and the direct one, so I take the factor once at the top and use it in both. The path for whole-frame filtering blends inside a lambda in `preInputVideo`. I move that body into `blendSceneIntoTrail`, beside the other trail functions, and keep the warning text and its source name. If a sub-render ends before it reaches a blend, the flag stays set and the next sub-frame is taken whole, which is the desired result.

`prepareTrail` also sets the flag when it clears an existing trail because the factor is 0. The result does not change there, since a factor of 0 already replaces the texture. Resetting the whole `TrailScale` in one statement covers both cases, and a trail that is kept returns before it, so its scale and flag are untouched.

For frames that were not blended, the existing restart is what I want, so I only make it trigger. Both early returns call `leaveOutOfTrail`, which sets `lastRequestFrame` to the largest 32-bit value, the same value the member starts with. The next blended frame then sees a restart. In the second example, frame 50 differs from 49 and sets the value, and frame 60 queues one sub-render at time 60 with a factor of 0.

There is one exception. If the unblended frame is the very one that was blended last, the trail still ends at that frame. This happens when someone looks at the free view on a still frame and returns, or drags the interval to 0 and back. Restarting there would throw away a valid trail, so `leaveOutOfTrail` does nothing when the two frame numbers are equal.

With three causes leading to a restart, I write its values as the defaults for `n`, `a` and `f`, and compute the normal values only when `lastRequestFrame <= context.baseFrame`. That condition is the exact opposite of the present one, so the first call, a seek back and an ordinary step forward behave as before. A jump forward still spreads its sub-frames over the distance. From these values it cannot be told apart from playback that skips frames, so I leave it alone.

Tests should pin down three things. Dropping the work texture between two frames of an opaque still object must leave it opaque in the second frame. A run of frames at interval 0 followed by a positive interval must give the sharp picture of the first blended frame, with no trace of the old position. Drawing the last blended frame once at interval 0 and then moving on must keep the trail. The values of `trailFactor` that the tests already check do not change, because that function is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -46,6 +47,9 @@
 // becomes scale x f and the sub-frame added at (1 - f) / (scale x f), over the object's area only.
 struct MotionBlurFilter::TrailScale {
     float scale = 1.0f;
+    // The texture holds no sub-frame yet: the next one is taken whole instead of being mixed with
+    // the transparent texture.
+    bool empty = true;
 };
 
 namespace {
@@ -99,12 +103,14 @@
     }
     const std::shared_ptr<Media::ResourceBuffer> trail = vram->findWorkResource(owner, width, height);
     if (!trail) {
+        // The first frame, or the cache dropped the texture, or the scene has another size.
         vram->createWorkResource(owner, width, height);
-        scale.scale = 1.0f;
     } else if (factor <= 0.0f) {
         trail->clear(kTransparent);
-        scale.scale = 1.0f;
-    }
+    } else {
+        return;
+    }
+    scale = MotionBlurFilter::TrailScale{};
 }
 
 // The texture times k, in place.
@@ -154,6 +160,36 @@
     resources.set->copyShader.draw(trail, picture, resources.blendStates.state(kBlendTrail), k);
 }
 
+// The trail factor for the sub-frame about to be blended: the frame's own, but 0 for the first
+// sub-frame of an empty trail, whose weight would otherwise be missing from the picture.
+float takeFactor(MotionBlurFilter::TrailScale& scale, float factor)
+{
+    return std::exchange(scale.empty, false) ? 0.0f : factor;
+}
+
+// Object thread: a sub-render of the whole scene blended into the trail.
+void blendSceneIntoTrail(std::uint64_t owner, Media::RenderBuffer& frame, float factor,
+                         MotionBlurFilter::TrailScale& scale, std::uint32_t width, std::uint32_t height)
+{
+    const std::shared_ptr<Media::ResourceBuffer> trail = trailOf(owner, width, height);
+    if (!trail) {
+        System::Log::warn("Effect::MotionBlurFilter::preInputVideo", "no motion frame buffer");
+        return;
+    }
+    settle(*trail, scale);
+    blendIntoTrail(*trail, *frame.copyToResourceBuffer(true), takeFactor(scale, factor));
+}
+
+// Render thread: frame is drawn without being blended. The trail then no longer leads up to the
+// frames that follow, and the next blended one restarts it. The frame blended last may be drawn
+// again this way: the trail still ends at it.
+void leaveOutOfTrail(std::int32_t frame, std::int32_t& lastRequestFrame)
+{
+    if (frame != lastRequestFrame) {
+        lastRequestFrame = std::numeric_limits<std::int32_t>::max();
+    }
+}
+
 std::uint64_t ownerOf(const MotionBlurFilter* filter)
 {
     return reinterpret_cast<std::uintptr_t>(filter);
@@ -230,6 +266,7 @@
     }
     if (context.resourceCache != nullptr && context.worker != nullptr && context.worker->inCameraFreeView()) {
         suspended = true;
+        leaveOutOfTrail(context.baseFrame, lastRequestFrame);
         return;
     }
     suspended = false;
@@ -239,21 +276,24 @@
     }
     const double iv = interval.getValue(context);
     if (!(iv > 0.0)) {
-        return;
-    }
-    std::int32_t n = std::max(EffectItemNumber::roundToUnit(resolution.getValue(context)), 1);
+        leaveOutOfTrail(context.baseFrame, lastRequestFrame);
+        return;
+    }
     const double position = context.time;
     const double first = context.object->frame.start;
     const double last = context.object->frame.end;
-    float f = trailFactor(iv * n, position, first, last, n);
-    double a = (position - lastPosition) / n;
+    // The trail restarts with one sub-render at the frame's own time: always on the first call,
+    // after a seek back and after frames left out of the trail.
+    std::int32_t n = 1;
+    double a = 0.0;
+    float f = 0.0f;
+    if (lastRequestFrame <= context.baseFrame) {
+        // It goes on from the frame blended last.
+        n = std::max(EffectItemNumber::roundToUnit(resolution.getValue(context)), 1);
+        a = (position - lastPosition) / n;
+        f = trailFactor(iv * n, position, first, last, n);
+    }
     lastPosition = position;
-    if (lastRequestFrame > context.baseFrame) {
-        // Always on the first call, and after a seek back: the trail restarts.
-        f = 0.0f;
-        n = 1;
-        a = 0.0;
-    }
     lastRequestFrame = context.baseFrame;
 
     const auto width = static_cast<std::uint32_t>(context.scene->width);
@@ -271,14 +311,7 @@
             worker->renderSceneAtTime(*context.scene, t, context.layer - 1,
                                       i == 0 && anchorsKept ? context.anchors : nullptr,
                                       [owner, width, height, f, scale = trailScale](Media::RenderBuffer* frame) {
-                                          const auto trail = trailOf(owner, width, height);
-                                          if (!trail) {
-                                              System::Log::warn("Effect::MotionBlurFilter::preInputVideo",
-                                                                "no motion frame buffer");
-                                              return;
-                                          }
-                                          settle(*trail, *scale);
-                                          blendIntoTrail(*trail, *frame->copyToResourceBuffer(true), f);
+                                          blendSceneIntoTrail(owner, *frame, f, *scale, width, height);
                                       });
             continue;
         }
@@ -302,16 +335,17 @@
         System::Log::warn("Effect::MotionBlurFilter::execute", "no motion offscreen buffer");
         return;
     }
+    const float factor = takeFactor(*frame->scale, frame->factor);
     if (context.vertexList) {
         // Triangles of the object's own may overlap: drawn over a cleared picture, then blended whole.
         Media::ResourceBuffer& offscreen = frame->offscreen();
         offscreen.clear(kTransparent);
         drawAsFirstMember(context, offscreen, image);
         settle(trail, *frame->scale);
-        blendIntoTrail(trail, offscreen, frame->factor);
-        return;
-    }
-    addAsFirstMember(context, trail, image, addedWeight(trail, *frame->scale, frame->factor));
+        blendIntoTrail(trail, offscreen, factor);
+        return;
+    }
+    addAsFirstMember(context, trail, image, addedWeight(trail, *frame->scale, factor));
 }
 
 std::unique_ptr<Media::ResourceBuffer> MotionBlurFilter::filterVideo(Render::RenderVideoTargetObject& context,
